The syntax highlighting rules are hard to read and extend. Every entry repeats the same regular expression and format wrapping, both word lists carry their own copy of the whole-word regex syntax, and the keyword list is broken unevenly across lines. Make the table show just what each rule matches and its colour, so adding a rule or keyword is simple. Highlighting must stay exactly the same.

The list in rules() holds six entries, and each one spells out the construction of a Rule by hand: a QRegularExpression around a QStringLiteral, then a call to colour() for the format. The information that differs between entries is only the pattern, the theme colour and, for comments, the italic flag. The keyword and literal entries have a second layer of repetition, because both wrap a plain list of alternatives in a word boundary, a group and another word boundary. In the keyword entry this wrapping is attached to the first and last words of a long string, and one of its source lines contains nothing but "let|", which makes it awkward to insert a word.

I will add two small helpers next to Rule. patternRule takes a pattern, a colour and an optional italic flag, and builds the Rule with the existing colour() function. wordRule takes the alternatives separated by a bar, puts them into the whole-word pattern and passes the result to patternRule. The grouping matters there: without it, the leading boundary would apply only to the first alternative and the trailing one only to the last, so "self" would match at the end of "myself". With the wrapping in one place, a third word list cannot get this wrong.

I considered passing the words as a QStringList and joining them, but that adds quotes and commas around more than sixty keywords and gains nothing, since the bar-separated text is already readable. Merging rules into a single expression is not an option either, because the order of the list decides which colour wins. The number, function, string and comment patterns are not word lists, so they go through patternRule with their text unchanged.

The pattern strings come out identical. For the literals, the present entry writes the boundaries and the group around true|false|null|None|True|False|nil|undefined|self directly, and wordRule produces the same string by substituting the words for %1. In the line "x = self", the word self gets lightCodeLiteral before and after, while "selfish" gets no literal colour either way. For "x = 1 # note", the comment rule still matches from the # to the end and still sets an italic lightCodeComment format. No word contains a percent sign, so the single arg() call has nothing else to replace.

The words, the capture groups and the order of the entries all have to survive the rewrapping of the keyword string, and that is the main thing to check. The list remains a function-local static, so the extra string assembly happens once, on first use, and not for each block. A useful test would pin the formats for a keyword, a longer identifier that contains a keyword, a called name, a quoted keyword and an italic comment, since together these cover the word boundaries, the order and the italic flag.

@@ -30,27 +30,38 @@
     QTextCharFormat format;
 };
 
+// Colours whatever `pattern` matches.
+Rule patternRule(const QString &pattern, const QColor &ink, bool italic = false)
+{
+    return {QRegularExpression(pattern), colour(ink, italic)};
+}
+
+// Colours each of `words`, separated by |, where it stands as a whole word.
+Rule wordRule(const QString &words, const QColor &ink)
+{
+    return patternRule(QStringLiteral("\\b(%1)\\b").arg(words), ink);
+}
+
 // The list is built on first use and shared by all highlighters, so the patterns are not set up
 // again for each block. Its order is part of the result, so a new rule's place decides what it can
 // override.
 const QList<Rule> &rules()
 {
     static const QList<Rule> list{
-        {QRegularExpression(QStringLiteral(
-             "\\b(and|as|async|await|break|case|catch|class|const|continue|def|default|del|do|elif|else|enum|"
-             "export|extends|final|finally|fn|for|from|func|function|if|impl|import|in|interface|is|lambda|"
-             "let|"
-             "match|mod|new|not|or|package|pass|private|protected|public|raise|return|static|struct|super|"
-             "switch|this|throw|trait|try|type|use|var|void|while|with|yield)\\b")),
-         colour(theme::lightCodeKeyword)},
-        {QRegularExpression(QStringLiteral("\\b(true|false|null|None|True|False|nil|undefined|self)\\b")),
-         colour(theme::lightCodeLiteral)},
-        {QRegularExpression(QStringLiteral("\\b\\d+(\\.\\d+)?\\b")), colour(theme::lightCodeNumber)},
-        {QRegularExpression(QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)(?=\\()")),
-         colour(theme::lightCodeFunction)},
-        {QRegularExpression(QStringLiteral("\"(\\\\.|[^\"\\\\])*\"|'(\\\\.|[^'\\\\])*'|`[^`]*`")),
-         colour(theme::lightCodeString)},
-        {QRegularExpression(QStringLiteral("(//|#|--).*$")), colour(theme::lightCodeComment, true)},
+        wordRule(QStringLiteral(
+                     "and|as|async|await|break|case|catch|class|const|continue|def|default|del|do|elif|else|"
+                     "enum|export|extends|final|finally|fn|for|from|func|function|if|impl|import|in|"
+                     "interface|is|lambda|let|match|mod|new|not|or|package|pass|private|protected|public|"
+                     "raise|return|static|struct|super|switch|this|throw|trait|try|type|use|var|void|while|"
+                     "with|yield"),
+                 theme::lightCodeKeyword),
+        wordRule(QStringLiteral("true|false|null|None|True|False|nil|undefined|self"),
+                 theme::lightCodeLiteral),
+        patternRule(QStringLiteral("\\b\\d+(\\.\\d+)?\\b"), theme::lightCodeNumber),
+        patternRule(QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)(?=\\()"), theme::lightCodeFunction),
+        patternRule(QStringLiteral("\"(\\\\.|[^\"\\\\])*\"|'(\\\\.|[^'\\\\])*'|`[^`]*`"),
+                    theme::lightCodeString),
+        patternRule(QStringLiteral("(//|#|--).*$"), theme::lightCodeComment, true),
     };
     return list;
 }
